The configuration look-up is documented to match section and key names after lower-casing them and dropping blanks, tabs, carriage returns and line feeds. The syntax tests ask for each name once, exactly as the table row spells it, and no row puts a line end in a name. A regression in that part of the rule would therefore go unnoticed. Please have every row of the look-up tables also checked in an equivalent but different spelling, with a failure message that says which spelling failed. Also cover names that contain line ends, and names where an underscore makes the difference.

`ExpectLookups` walks a table of `Lookup` rows and calls `CFG_Get` once per row, with `l.section` and `l.key` exactly as the row writes them. The contract in the configuration header is wider than that: both names are matched after lower-casing and after removing blanks, tabs, carriage returns and line feeds. Whether a test exercises that normalisation depends on someone remembering to write an odd spelling into a row.

The gap is clearest for line ends. The test that ends with the rows for `s`/`a` and `t`/`b` asks with plain one-letter names, so it says nothing about a carriage return or line feed in the name being asked for. If `CFG_Get` stopped dropping those two characters from its arguments, those rows would still pass. A program that cuts a name out of a text line could probably pass one with its line end still attached, so this half of the rule deserves a check of its own.

I could write more odd spellings by hand into the tables, but that only covers the rows I think of, and it clutters tables that are meant to show file syntax. The helper already sees every row, so it is the better place. A small function, `Respell`, turns a name into its capitals and puts a blank, tab, carriage return or line feed, in rotation, before each character and once more at the end. By the header's rule the result must be equivalent to the name it came from. `ExpectLookups` then asks a second time with both names respelled.

For the second check I compare with the value that the first look-up returned, not with `l.expected`. The first check already judges that value, so a row that is simply wrong fails once, and the respelled check fails only when the spelling changes the answer. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so rows that expect null need no separate branch. The header promises that the text stays valid until `CFG_Close`, so keeping `value` across a second `CFG_Get` is safe. I compare text and not pointers because the header does not promise the same pointer twice.

Take the row `{"t", "b", "2"}`. At present it leads to one call with `t` and `b`. With the second check, there is also a call with a blank, `T` and a tab for the section, and a blank, `B` and a tab for the key, which must return `2` as well. For a longer name such as `mykey`, the separators are blank, tab, carriage return, line feed, blank and finally tab, so all four dropped characters appear. A one-letter name only reaches the blank and the tab, which is why the line-end rule also needs rows with longer names.

The edge cases in `Respell` are small. An empty name becomes a single blank, which normalises back to the empty name, so a look-up in the empty section keeps its meaning. Brackets, equals signs, semicolons and underscores have no upper-case form and pass through unchanged. `std::toupper` needs its argument converted to `unsigned char` first, and it needs `<cctype>`. The respelled name is about twice as long as the original, which stays short for names of this kind.

The failure message keeps the row's own section and key and adds "(respelled)". Putting the respelled text in that label would scatter line breaks through it and make the row harder to find. The comment above `ExpectLookups` has to mention the second spelling too, since it describes what the helper checks.

The generated spelling should not be the only evidence for line ends, so I also want a test that spells them out. It opens a file with the section `my section` and the key `my key`, then asks with line ends after the names and inside them, and expects `1` each time. Two further rows ask for `my_section` and `my_key` and expect null, because an underscore is not among the dropped characters. Those rows guard the opposite mistake, a normalisation that removes too much. `CFG_Get` itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The configuration file syntax: sections, entries, comments and the look-up rules.
+#include <cctype>
 #include <string>
 
 #include "cfg_fixture.h"
@@ -11,8 +12,23 @@
   const char* expected;  // nullptr: not found
 };
 
-// Checks each expected look-up in turn; a null expectation means CFG_Get must return null, and
-// every failure message names the section and key so one failing row can be told from the others.
+// Another spelling of a name that look-ups must treat as the same one: in capitals, with a blank,
+// tab, carriage return or line feed, in rotation, before each character and once more at the end.
+std::string Respell(const char* name) {
+  const char dropped[] = {' ', '\t', '\r', '\n'};
+  std::string respelled;
+  // Two characters are appended per round, so half the length counts the rounds.
+  for (const char* c = name; *c; ++c) {
+    respelled += dropped[respelled.size() / 2 % sizeof(dropped)];
+    respelled += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  respelled += dropped[respelled.size() / 2 % sizeof(dropped)];
+  return respelled;
+}
+
+// Checks each expected look-up in turn, as written and then respelled; a null expectation means
+// CFG_Get must return null, and every failure message names the section and key so one failing row
+// can be told from the others.
 void ExpectLookups(const CFG* config, std::initializer_list<Lookup> lookups) {
   for (const Lookup& l : lookups) {
     const char* value = CFG_Get(config, l.section, l.key);
@@ -23,6 +39,12 @@
       // so the message shows what was found instead of null.
       EXPECT_EQ(value, nullptr) << "[" << l.section << "] " << l.key << " = " << value;
     }
+    // Compared with the first answer, so this fails only when the spelling makes a difference; two
+    // null pointers count as equal here.
+    const std::string section = Respell(l.section);
+    const std::string key = Respell(l.key);
+    EXPECT_STREQ(CFG_Get(config, section.c_str(), key.c_str()), value)
+        << "[" << l.section << "] " << l.key << " (respelled)";
   }
 }
 
@@ -123,6 +145,16 @@
   ExpectLookups(config, {{"s", "a", "1"}, {"t", "b", "2"}});
 }
 
+TEST_F(CfgFileTest, LineEndsInLookUpNamesAreDropped) {
+  // Carriage returns and line feeds in the names asked for are dropped like blanks, at the end and
+  // inside; an underscore is not, so it makes a different name.
+  Open("[my section]\nmy key=1\n");
+  ExpectLookups(config, {{"mysection\r\n", "mykey\r\n", "1"},
+                         {"my\nsection", "my\r\nkey", "1"},
+                         {"my_section", "mykey", nullptr},
+                         {"mysection", "my_key", nullptr}});
+}
+
 TEST_F(CfgFileTest, TwoFilesParsedIntoOneConfiguration) {
   Open("[s]\na=1\n");
   // A second parse adds to the same configuration under the same first-wins rule, so a=late is
